In scene and template JSON, a light's type and shadows and a camera's clear flags can only be written as bare numbers, the colours of render components only as float arrays, and a culling mask only in numeric forms. Such files are hard to read, and a mode number with no meaning is stored silently.

Accept the modes by their enum names, colours as common names or as #rrggbb and #rrggbbaa, and the masks "Everything" and "Nothing". Report unknown words and meaningless mode numbers as load errors that leave the field unchanged. Valid existing files must load as before.

The fields concerned are registered with plain `field` calls: `lightType` and `shadows` on `Light`, `clearFlags` on `Camera`, and the colours on `LineRenderer`, `SpriteRenderer`, `ParticleSystem`, `Camera` and `Light`. A plain `field` hands the JSON to the `FieldCodec` for the member's type. For an enum, that codec takes an integer and casts it. For a `Color`, it takes an array of three or four numbers.

This has two consequences for someone who writes a scene by hand. The first is that the file has to say `"lightType": 1` where the C++ code says `LightType::Directional`, so the author needs the header open to know what 1 means. The second is that the cast accepts any integer. `"lightType": 7` ends up in the light as a `LightType` that matches no enumerator, and nothing tells the author about it.

The custom readers already have a convention that fits. Returning false means that the JSON has the wrong form. A well-formed value that names something unknown goes to `ctx.error`, and the reader still returns true. A misspelt mode word or the number 7 is well formed but names nothing, so it belongs to the second case. I follow that convention and do not invent another one.

The obvious alternative is to specialise or extend `FieldCodec` for these enums, so that the `field` calls could stay as they are. That codec lives in the registry header and serves every component kind in the program, and a specialisation for `Color` exists there already. Changing how all colours and enums load is a much wider decision than the render components need. Custom readers keep the effect on the kinds registered here, and `cullingMask` already works that way.

For the words I want one small table type, `NamedValue`, which pairs a word with a value. There is one table for each enum, one for colours and one for layer masks. The mode words are spelled exactly like the enumerators, so a search for `SolidColor` finds both the code and the scenes. The colour words are the names of the static functions on `Color`, and the table takes its values from those functions, so "yellow" is the engine's own yellow and cannot drift from it. Matching is case-sensitive, because a strict spelling keeps files uniform and a wrong one is reported anyway.

The lookup is shared in `readWord`, which either sets the value or reports the word together with the words that would have been accepted. The list matters because the usual mistake is a near miss. With `"shadows": "soft"` the author sees `unknown shadows "soft" (known: None, Hard, Soft)` and can correct it without opening a header.

`readEnum` deals with both forms. A string goes through `readWord`. An integer is compared with the values in the table, and only a match is stored. I read the number as `int64_t` and not as `int`, because a narrowing read could turn a very large number into a small valid one. A value above the signed range wraps to a negative number, which matches nothing in tables whose values run from 0 to 4. The message prints `j.dump()`, so the author sees the number as it was written. A fraction, a boolean or an object still returns false, as it does with the enum codec.

Two inputs on a fresh `Light` show the difference. `"shadows": "Soft"` fails the codec's integer test today, so the setter returns false and the light keeps `LightShadows::None`. With the new reader it becomes `LightShadows::Soft`. `"lightType": 7` is cast and stored today. With the new reader it produces `unknown lightType 7 (known: Spot, Directional, Point)`, and the light keeps its default of `LightType::Point`. `"lightType": 1` gives `LightType::Directional` both before and after.

For colours, `readColor` passes anything that is not a string to `FieldCodec<Color>`, so arrays keep exactly their present behaviour, including the alpha of 1 when only three numbers are given. A string that starts with `#` is read as hexadecimal, and any other string is a colour name. A `#` string of the wrong length or with a character that is not a hexadecimal digit has the wrong form, so it returns false. An unknown name such as "mauve" is reported and the earlier colour stays.

The hexadecimal form needs one decision. `Color` is documented as linear, while hexadecimal codes copied from a paint program are usually sRGB. I divide each byte by 255 and convert nothing, so `#ff8000` gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. That is the same colour as the array with those numbers, and two notations for one field should not disagree by a gamma curve. The comment on the reader says so, because it is the point most likely to surprise someone.

For the parsing I use `std::from_chars` on two characters at a time and check that it consumed both. With an unsigned target it accepts no minus sign, and it does not skip spaces or accept a `0x` prefix. `std::stoul` would be looser on all of these and would also throw on bad input. The channels are collected in a local array first, so a bad digit in the last pair leaves the member untouched.

`readLayerMask` gains a `LoadContext` parameter, because an unknown word has to be reported somewhere, and its callers for `Camera` and `Light` pass the context on. The words are "Everything" for all 32 bits and "Nothing" for 0. The string case comes first and does not overlap with the numeric and array cases, so `-1` and `[0, 3]` still give `0xffffffff` and 9. The comment on `Camera` that speaks of three accepted forms stops being true, so it has to change as well.

Callers are not affected at compile time. The game world and the player, render and HUD tests only call `registerRenderComponents` with a registry, and that signature stays. What a caller could notice is limited to strings that used to be refused and now load, and to mode numbers outside the enums, which are now reported and no longer stored. I do not expect a shipped scene to rely on such a number, but a quick search of the scene and template files for `clearFlags`, `lightType` and `shadows` is still worth doing.

Tests should pin down each mode by word and by number, and an unknown word and an unknown number that each leave the earlier value in place with one error in the context. For colours they should cover a name, `#rrggbb` with alpha 1, `#rrggbbaa` with its own alpha, and refusal of `#12345` and `#12345g` with the colour unchanged. For masks, both words are needed, along with one array and `-1`, to show that the older forms still work. Setting the fields through the registry is probably the simplest route, since it exercises the registration as well as the readers.

@@ -3,9 +3,13 @@
  * member, with custom readers where a value needs checking or a lookup. The four renderer kinds
  * share one helper for their common fields and materials. In the custom readers false means the
  * JSON has the wrong form, while a well-formed value that names something unknown is reported
- * through the LoadContext and still returns true.
+ * through the LoadContext and still returns true. Modes, colours and layer masks can be written as
+ * words as well as numbers; the tables below list the words.
  */
 #include "engine/render/register.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/render/particles.h"
@@ -15,6 +19,62 @@
 namespace qv {
 
 namespace {
+
+// A word that JSON may use for a value.
+template <class V>
+struct NamedValue {
+  const char* name;
+  V value;
+};
+
+// The mode words are spelled like the enumerators. Each table lists its whole enum, since readEnum
+// also checks numbers against it.
+constexpr NamedValue<CameraClearFlags> clearFlagNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+constexpr NamedValue<LightType> lightTypeNames[] = {
+    {"Spot", LightType::Spot},
+    {"Directional", LightType::Directional},
+    {"Point", LightType::Point},
+};
+constexpr NamedValue<LightShadows> lightShadowNames[] = {
+    {"None", LightShadows::None},
+    {"Hard", LightShadows::Hard},
+    {"Soft", LightShadows::Soft},
+};
+constexpr NamedValue<Color> colorNames[] = {
+    {"white", Color::white()}, {"black", Color::black()}, {"clear", Color::clear()},
+    {"red", Color::red()},     {"green", Color::green()}, {"blue", Color::blue()},
+    {"yellow", Color::yellow()},
+};
+constexpr NamedValue<uint32_t> layerMaskNames[] = {{"Everything", 0xffffffffu}, {"Nothing", 0u}};
+
+// The words of a table for an error text: "None, Hard, Soft".
+template <class V, size_t N>
+std::string nameList(const NamedValue<V> (&table)[N]) {
+  std::string out;
+  for (const auto& n : table) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+// Sets value to what the word stands for. An unknown word is reported and value is unchanged.
+template <class V, size_t N>
+void readWord(V& value, const NamedValue<V> (&table)[N], const std::string& what, const std::string& word,
+              LoadContext& ctx) {
+  for (const auto& n : table) {
+    if (word == n.name) {
+      value = n.value;
+      return;
+    }
+  }
+  ctx.error("unknown " + what + " \"" + word + "\" (known: " + nameList(table) + ")");
+}
 
 // Gathers the slots in locals first, so an entry of the wrong kind returns false with the
 // renderer's materials unchanged. A string gives a shared library material, an object a material
@@ -55,9 +115,13 @@
   return true;
 }
 
-// Takes a plain 32-bit number, -1 for all layers, or an array of layer numbers 0 to 31: [0, 3]
-// gives 1 | 8 = 9. On false the mask is unchanged.
-bool readLayerMask(uint32_t& mask, const Json& j) {
+// Takes a plain 32-bit number, -1 for all layers, a word from layerMaskNames, or an array of layer
+// numbers 0 to 31: [0, 3] gives 1 | 8 = 9. On false the mask is unchanged.
+bool readLayerMask(uint32_t& mask, const Json& j, LoadContext& ctx) {
+  if (j.is_string()) {
+    readWord(mask, layerMaskNames, "cullingMask", j.get<std::string>(), ctx);
+    return true;
+  }
   if (j.is_number_unsigned() && j.get<uint64_t>() <= 0xffffffffull) {
     mask = uint32_t(j.get<uint64_t>());
     return true;
@@ -73,6 +137,53 @@
     m |= 1u << e.get<int>();
   }
   mask = m;
+  return true;
+}
+
+// Takes a word from the table or the number of one of its values. Anything else of these two forms
+// is reported and the value is unchanged.
+template <class E, size_t N>
+bool readEnum(E& value, const NamedValue<E> (&table)[N], const std::string& what, const Json& j,
+              LoadContext& ctx) {
+  if (j.is_string()) {
+    readWord(value, table, what, j.get<std::string>(), ctx);
+    return true;
+  }
+  if (!j.is_number_integer()) return false;
+  // Compared in 64 bits, so that a huge number is not cut down to a valid one.
+  const int64_t number = j.get<int64_t>();
+  for (const auto& n : table) {
+    if (int64_t(n.value) == number) {
+      value = n.value;
+      return true;
+    }
+  }
+  ctx.error("unknown " + what + " " + j.dump() + " (known: " + nameList(table) + ")");
+  return true;
+}
+
+// Takes "#rrggbb" (opaque) or "#rrggbbaa". Each byte is divided by 255 with no gamma conversion, so
+// "#ff0000" is the same colour as [1, 0, 0]. On false the colour is unchanged.
+bool readHexColor(Color& color, const std::string& text) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  float parts[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned byte = 0;
+    const auto result = std::from_chars(first, first + 2, byte, 16);
+    if (result.ec != std::errc() || result.ptr != first + 2) return false;
+    parts[i / 2] = float(byte) / 255;
+  }
+  color = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+// Takes a hexadecimal colour, a word from colorNames, or the usual array of numbers.
+bool readColor(Color& color, const Json& j, LoadContext& ctx) {
+  if (!j.is_string()) return FieldCodec<Color>::read(j, color, ctx);
+  const std::string text = j.get<std::string>();
+  if (!text.empty() && text[0] == '#') return readHexColor(color, text);
+  readWord(color, colorNames, "color", text, ctx);
   return true;
 }
 
@@ -105,7 +216,7 @@
   rendererFields(line);
   line.field("positions", &LineRenderer::positions)
       .field("width", &LineRenderer::width)
-      .field("color", &LineRenderer::color)
+      .custom("color", [](LineRenderer& r, const Json& j, LoadContext& ctx) { return readColor(r.color, j, ctx); })
       .field("useWorldSpace", &LineRenderer::useWorldSpace)
       .field("loop", &LineRenderer::loop);
 
@@ -122,7 +233,7 @@
           if (!r.sprite) ctx.error("sprite \"" + j.get<std::string>() + "\" does not exist");
           return true;
         })
-      .field("color", &SpriteRenderer::color)
+      .custom("color", [](SpriteRenderer& r, const Json& j, LoadContext& ctx) { return readColor(r.color, j, ctx); })
       .field("flipX", &SpriteRenderer::flipX)
       .field("flipY", &SpriteRenderer::flipY);
 
@@ -134,7 +245,9 @@
       .field("startLifetime", &ParticleSystem::startLifetime)
       .field("startSpeed", &ParticleSystem::startSpeed)
       .field("startSize", &ParticleSystem::startSize)
-      .field("startColor", &ParticleSystem::startColor)
+      .custom("startColor", [](ParticleSystem& p, const Json& j, LoadContext& ctx) {
+        return readColor(p.startColor, j, ctx);
+      })
       .field("gravityModifier", &ParticleSystem::gravityModifier)
       .field("rateOverTime", &ParticleSystem::rateOverTime)
       .field("maxParticles", &ParticleSystem::maxParticles)
@@ -155,27 +268,38 @@
         return true;
       });
 
-  // cullingMask goes through readLayerMask here and for Light, so both accept the same three
-  // forms.
+  // cullingMask goes through readLayerMask here and for Light, so both accept the same forms.
   registry.add<Camera>("Camera")
       .field("fieldOfView", &Camera::fieldOfView)
       .field("nearClipPlane", &Camera::nearClipPlane)
       .field("farClipPlane", &Camera::farClipPlane)
-      .custom("cullingMask", [](Camera& c, const Json& j, LoadContext&) { return readLayerMask(c.cullingMask, j); })
+      .custom("cullingMask", [](Camera& c, const Json& j, LoadContext& ctx) {
+        return readLayerMask(c.cullingMask, j, ctx);
+      })
       .field("depth", &Camera::depth)
-      .field("clearFlags", &Camera::clearFlags)
-      .field("backgroundColor", &Camera::backgroundColor)
+      .custom("clearFlags", [](Camera& c, const Json& j, LoadContext& ctx) {
+        return readEnum(c.clearFlags, clearFlagNames, "clearFlags", j, ctx);
+      })
+      .custom("backgroundColor", [](Camera& c, const Json& j, LoadContext& ctx) {
+        return readColor(c.backgroundColor, j, ctx);
+      })
       .field("orthographic", &Camera::orthographic)
       .field("orthographicSize", &Camera::orthographicSize);
 
   registry.add<Light>("Light")
-      .field("lightType", &Light::type)
-      .field("color", &Light::color)
+      .custom("lightType", [](Light& l, const Json& j, LoadContext& ctx) {
+        return readEnum(l.type, lightTypeNames, "lightType", j, ctx);
+      })
+      .custom("color", [](Light& l, const Json& j, LoadContext& ctx) { return readColor(l.color, j, ctx); })
       .field("intensity", &Light::intensity)
       .field("range", &Light::range)
       .field("spotAngle", &Light::spotAngle)
-      .field("shadows", &Light::shadows)
-      .custom("cullingMask", [](Light& l, const Json& j, LoadContext&) { return readLayerMask(l.cullingMask, j); });
+      .custom("shadows", [](Light& l, const Json& j, LoadContext& ctx) {
+        return readEnum(l.shadows, lightShadowNames, "shadows", j, ctx);
+      })
+      .custom("cullingMask", [](Light& l, const Json& j, LoadContext& ctx) {
+        return readLayerMask(l.cullingMask, j, ctx);
+      });
 }
 
 }  // namespace qv
